The test of the remembered preferences tab picks tabs in two ways: by identifier in some steps and by bare index in others. It also spells out the same hide-and-show round twice. A reader has to know the scene's order to see which tab an index means, and a reordered scene could make the Effects check meaningless without any failure. Tabs should be chosen by identifier throughout that test, a choice that does not take effect should fail by itself, and the reopening round should be described once. Everything checked today must still be checked.

The test checks that the window stores its current tab when it hides and selects that tab again when it shows. To prove this, it has to make another tab current while the window is hidden. For that it uses `setCurrentIndex(0)` in the Effects step and `setCurrentIndex(2)` in the loop over stored values that match nothing. Elsewhere it uses `setCurrentWidget(window.tabContent(...))` with an identifier. The two forms do the same job, but only the second one says which tab is meant.

The index form matters most in the Effects step. The stored value is Effects, and index 0 is chosen so that a different tab is current before `show()`. With General at index 0, a `show()` that never read the key would leave General selected, and the check would fail as it should. If the scene were reordered so that Effects came first, index 0 would select Effects itself. The check would then compare Effects with Effects and pass even if the key were ignored. When General is named, the precondition no longer depends on the order.

The loop has the opposite weakness. Index 2 is Operations only because a comment says so, while the expectation names Operations in text. If Packages moved to index 2, the round that stores `"effects"` would make Packages current and then expect Operations. That failure would look like a fault in the remembered selection, although only the test's index would be wrong. With the identifier, the same round makes Operations current and expects Operations, wherever that tab stands.

Selecting by identifier has a trap of its own. `tabContent` returns null when there is no tab with that identifier, and `setCurrentWidget` with a widget that is not a page leaves the current tab as it is. A misspelled name would therefore be ignored silently, and the following steps would run from the wrong tab. For this reason I want `selectTab` to compare `selectedIdentifier()` with the requested identifier right after the selection. `selectTab(window, "Effects")` must leave `"Effects"` selected. A name such as `"Effect"` would leave the previous tab current and fail at that comparison.

The second piece of duplication is the round itself: select a tab while hidden, show, read the selected identifier, hide. Both the Effects step and the loop follow it, so `selectionAfterReopening` can hold it and return what was selected while the window was visible. I keep the comparison with the expected tab in the test body. There the two cases read as one line each, and the loop can still attach `stored` to its message. A helper that also wrote the defaults key would not suit both callers, because the Effects step relies on the value that `hide()` has just stored.

The loop currently selects index 2 a second time between its check and `hide()`. When the check passes, Operations is already current, so this call changes nothing. When the check fails, it only affects which identifier that last `hide()` stores, and the next round writes its own value before it selects and shows. I can leave it out without weakening any round. The comment about `hide()` overwriting the key remains relevant, because the hide now happens inside the helper, where a reader of the loop would not notice it.

The order of the steps has to stay as it is. The loop must write the key while the window is hidden, then make Operations current, and only then call `show()`. The helper assumes a hidden window and leaves it hidden, which fits both callers: the Effects step comes after a `hide()`, and each round begins after the previous one has ended with one. I use a non-fatal `EXPECT_EQ` in `selectTab`, because a fatal assertion would return only from the helper and not from the test.

The test should still pin down three things: every page can be made current for its snapshot, Effects comes back after General was current, and `"effects"`, `"Packages2"` and the empty text each leave Operations selected. The added comparison in `selectTab` sharpens all of these by confirming the starting point. It relies on `selectedIdentifier()` following the current tab while the window is hidden too, which is probably so, since the window's class describes it without any condition.

@@ -45,6 +45,25 @@
     int* m_value;
 };
 
+// Makes the tab with that identifier current. An identifier without a tab would silently leave the
+// selection as it was, so the outcome is checked here.
+void selectTab(QAVO_WorkflowPreferences& window, const QString& identifier)
+{
+    window.tabView()->setCurrentWidget(window.tabContent(identifier));
+    EXPECT_EQ(window.selectedIdentifier(), identifier);
+}
+
+// Opens a hidden window once more and hides it again. hiddenTab is made current before showing; the
+// answer is the tab selected while the window was shown.
+QString selectionAfterReopening(QAVO_WorkflowPreferences& window, const QString& hiddenTab)
+{
+    selectTab(window, hiddenTab);
+    window.show();
+    const QString selected = window.selectedIdentifier();
+    window.hide();
+    return selected;
+}
+
 } // namespace
 
 TEST(WorkflowPreferences, OnlyTheSevenIdentifiersAreKeptInTheSceneOrder)
@@ -75,31 +94,24 @@
     for (const QString& identifier : window.tabIdentifiers()) {
         // Makes each page current in turn so that its real content is shown and drawn; the
         // identifier in the snapshot name keeps the pictures apart.
-        window.tabView()->setCurrentWidget(window.tabContent(identifier));
+        selectTab(window, identifier);
         EXPECT_FALSE(saveControlSnapshot(&window, QStringLiteral("Preferences-") + identifier).isEmpty());
     }
-    window.tabView()->setCurrentWidget(window.tabContent(QStringLiteral("Effects")));
+    selectTab(window, QStringLiteral("Effects"));
     // Hiding is the step that stores the current tab.
     window.hide();
     EXPECT_EQ(Defaults::standard().stringForKey(QAVO_WorkflowPreferences::kSelectedPaneKey), QStringLiteral("Effects"));
-    // Moves away from Effects while hidden; otherwise the next check would pass even if show()
+    // Moves to General while hidden; with Effects still current the check would pass even if show()
     // never read the stored identifier.
-    window.tabView()->setCurrentIndex(0);
-    window.show();
-    EXPECT_EQ(window.selectedIdentifier(), QStringLiteral("Effects"));
-    window.hide();
+    EXPECT_EQ(selectionAfterReopening(window, QStringLiteral("General")), QStringLiteral("Effects"));
 
     // Identifiers compare exactly; a stored one that matches nothing leaves the selection alone.
     for (const char* stored : {"effects", "Packages2", ""}) {
         Defaults::standard().setString(QAVO_WorkflowPreferences::kSelectedPaneKey, QLatin1String(stored));
-        // Index 2 is Operations, neither the first tab nor the Effects stored before, so a wrong
-        // match or a fallback to the first tab would show.
-        window.tabView()->setCurrentIndex(2);
-        window.show();
-        EXPECT_EQ(window.selectedIdentifier(), QStringLiteral("Operations")) << stored;
-        window.tabView()->setCurrentIndex(2);
-        // Hiding stores the current tab again, so each round has to write its own value first.
-        window.hide();
+        // Operations is neither the first tab nor the Effects stored before, so a wrong match or a
+        // fallback to the first tab would show. Reopening ends with hiding, which stores the
+        // current tab again, so each round has to write its own value first.
+        EXPECT_EQ(selectionAfterReopening(window, QStringLiteral("Operations")), QStringLiteral("Operations")) << stored;
     }
 }
 
